The steps a message loop repeats for each message should stay cheap, but our queue tests barely check this. A wait that notices a posted message only when its time-out runs out still passes the case for waiting on a post. The header promises that a peek which keeps the message does not copy its work, yet a copy made and dropped goes unnoticed. Please make the tests fail when a post does not wake its waiting owner promptly, including over many successive calls from another thread, and when such a peek copies the work. Limits must tolerate slow machines.

The queue exists so that other threads can have calls run on the thread that owns an object. For each such call the owner wakes from a wait, perhaps peeks, takes the message and runs its work. That sequence is the hot path of a message loop. A mistake there usually costs time and leaves the results correct, so the tests have to look at cost explicitly. This is a test file, so I improve what it can tell us about that path and leave the queue itself alone.

The clearest gap is in the case that waits for a post. A helper thread sleeps for 50 ms and posts message 5, while the owner calls `WaitForMessage(60s)` and expects true. The only thing checked about the wait is its return value. That value is the same whether the post wakes the owner or the owner sleeps through its whole time-out and finds the message afterwards.

The neighbouring case, for messages that already wait, knows about this trap. Its comment says that a wait which sleeps the full 30 seconds would also return true, and it compares the elapsed time with 10 seconds. The case in which a post arrives during the wait needs the same measurement, and it is arguably the more important one, because an idle loop spends its life in that state.

With concrete values, suppose the wake-up is lost and the wait lasts the full 60 seconds. Under the present lines `EXPECT_TRUE` sees true and the case passes, just a minute late. Under the new lines the elapsed 60 seconds are compared with a limit of 10 seconds, and the case fails. In the healthy situation the wait lasts roughly the helper's 50 ms, which is far below the limit.

Both cases should share one limit, so I name it `kPromptLimit` and keep the value at 10 seconds. The remark about slow machines moves to the constant, since it explains the number wherever it is used. A tighter limit such as 100 ms would catch smaller delays, but it would also fail on a loaded build machine, and a timing check that fails at random soon gets ignored.

One wake-up proves little about a loop that waits again and again. A wait could work the first time and miss a post that arrives just as the owner goes back to waiting. It could also poll at an interval that one measurement with a 10 second limit would never reveal. So I want a case with many calls in a row, each posted only after the previous one has run.

That case follows the use the header describes: the caller posts the call as work and blocks until it has run. Because of that, at most one call is queued at a time, and the owner cannot live off a backlog. It makes 100 calls, so the shared limit allows an average of 100 ms per call. A wait that slept in fixed steps of 250 ms would probably need about 25 seconds for the series and fail, while a single such wait would pass easily.

An owner can block in two ways: in `Get`, or in `WaitForMessage` followed by a removing `PeekNext`. The two may well be built differently underneath, so I run the same series through both with a small table of cases, in the style the file already uses. `Get` returns false for the quit message. The second variant has to compare the message number with `kQuitMessage` itself, because `PeekNext` returns true for a quit it has taken.

Completion is signalled through a promise, and its lifetime needs care. If the promise were a local variable of the caller, the caller could wake and destroy it while the owner was still inside `set_value`. I therefore hold it in a `shared_ptr` that the work captures too. The future is fetched before the post, so `get_future` and `set_value` cannot run at the same time.

A failing test should also end by itself where it can. The caller waits at most 60 seconds for each call, and after a failed post or a timed-out call it records a failure, leaves its loop and still posts the quit. The owner then gets its quit instead of blocking for ever in `Get`. If the owner leaves its loop early, the caller gives up after its own time-out, so the join returns. A final `Drain` keeps anything left over away from the next case.

The second gap concerns `PeekNext` with `kKeep`. The header says that the work is not copied and that `message.work` stays empty. The two are not the same: an implementation could copy the whole message and then clear `work`, and an emptiness check would be satisfied. Nor does checking that captures are released once a message is gone help, because a temporary copy is released as well. With work that captures a lot, such a copy can mean an allocation for every peek.

To see the copies I need a callable that counts them. `CopyCountingWork` increments a counter in its copy constructor, has a defaulted move constructor that counts nothing, and counts its runs when called. `std::function` accepts it because it is copy constructible. Everything in that case happens on the owner thread, so plain integers are enough. Inspecting `use_count` on a captured pointer would not do, since it shows only copies that are still alive.

The count is read after the post and compared after three peeks. I do not assert how many copies posting makes, because the header gives no figure for that, and the same goes for taking the message. Suppose posting makes 0 copies and each peek copies once: the counter then goes from 0 to 3, and the comparison fails even though `message.work` is empty each time. If a peek behaves as promised, the counter stays at its starting value. Afterwards the message is taken and dispatched, and the work must have run exactly once, which also shows that the peeks did not consume it.

I considered a benchmark instead, but absolute throughput depends on the machine, and nothing here offers a baseline to compare with. Counting copies is exact on any machine, and the time limits are coarse enough to separate waking on a post from sleeping through a time-out. These checks rest on what the header already promises, so they should hold on both Windows and Linux. The description at the top of the file also has to mention the two new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the thread message queue through its public interface: order, the place of the quit
- * message, waits, failed posts and the freeing of work. The cases run on one test thread and so
+ * message, waits and how soon a post ends them, peeks that copy no work, failed posts and the
+ * freeing of work. The cases run on one test thread and so
  * share its queue, which makes it necessary for each to leave that queue empty, by taking what it
  * posted or by calling Drain. Helper threads serve as posters, or as owners that end with work
  * still queued, and promises fix the order of steps between threads. On Windows, further cases
@@ -36,6 +37,27 @@
   while (this_thread_queue::PeekNext(message, this_thread_queue::Peek::kRemove)) {
   }
 }
+
+// The limit for what should happen at once. It lies well below the time-outs the timed cases wait
+// with, so a wait that sleeps through its time-out exceeds it, and it leaves room for a slow
+// machine.
+constexpr std::chrono::seconds kPromptLimit = 10s;
+
+// Work that counts its copies and its runs. Moves are not counted.
+class CopyCountingWork {
+ public:
+  CopyCountingWork(int& copies, int& runs) : copies_(&copies), runs_(&runs) {}
+  CopyCountingWork(const CopyCountingWork& other) : copies_(other.copies_), runs_(other.runs_) {
+    ++*copies_;
+  }
+  CopyCountingWork(CopyCountingWork&& other) noexcept = default;
+
+  void operator()() const { ++*runs_; }
+
+ private:
+  int* copies_;
+  int* runs_;
+};
 
 // The id of a thread that asked for its queue and has ended.
 MessageThreadId IdOfEndedThread() {
@@ -147,7 +169,11 @@
     std::this_thread::sleep_for(50ms);
     PostMessageToThread(self, {5, 0, 0, {}});
   });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(this_thread_queue::WaitForMessage(60s));
+  // The post itself must end the wait: finding the message only once the 60 seconds are up would
+  // return true as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptLimit);
   poster.join();
   ThreadMessage message;
   // Waiting takes nothing out, so the message must be removed here or the next case would find it.
@@ -177,8 +203,59 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(this_thread_queue::WaitForMessage(30s));
     // The result alone is not enough: a wait that sleeps the full 30 seconds and then finds the
-    // message would also return true. The 10 second limit leaves room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // message would also return true.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptLimit);
+    Drain();
+  }
+}
+
+TEST(MessageQueueTest, EveryPostWakesAnOwnerThatWaitsAgain) {
+  // The caller posts each call as work and blocks until it has run, so at most one call is queued
+  // at a time and the owner goes back to waiting after each.
+  const struct {
+    const char* name;
+    bool (*take)(ThreadMessage&);  // false for the quit message
+  } cases[] = {
+      {"waiting in Get", this_thread_queue::Get},
+      {"waiting in WaitForMessage",
+       [](ThreadMessage& message) {
+         return this_thread_queue::WaitForMessage(60s) &&
+                this_thread_queue::PeekNext(message, this_thread_queue::Peek::kRemove) &&
+                message.message != kQuitMessage;
+       }},
+  };
+  constexpr int kCalls = 100;
+  const MessageThreadId owner = CurrentMessageThreadId();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ran = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread caller([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        // Shared with the work, so the promise outlives the owner's call of set_value.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> finished = done->get_future();
+        const bool posted = PostMessageToThread(owner, {1024, 0, 0, [&ran, done] {
+                                                          ++ran;
+                                                          done->set_value();
+                                                        }});
+        if (!posted || finished.wait_for(60s) != std::future_status::ready) {
+          ADD_FAILURE() << "call " << i;
+          break;
+        }
+      }
+      // Posted after a failure too, or the owner would block in Get for ever.
+      EXPECT_TRUE(PostQuitToThread(owner));
+    });
+    ThreadMessage message;
+    while (c.take(message)) {
+      DispatchThreadMessage(message);
+    }
+    caller.join();
+    EXPECT_EQ(message.message, kQuitMessage);
+    EXPECT_EQ(ran, kCalls);
+    // One limit for the whole series: a small delay in each wake-up adds up here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptLimit);
     Drain();
   }
 }
@@ -226,6 +303,27 @@
   // With a zero time-out the wait only reports whether something is left, so this checks that no
   // extra message arrived.
   EXPECT_FALSE(this_thread_queue::WaitForMessage(0ms));
+}
+
+TEST(MessageQueueTest, APeekThatKeepsTheMessageDoesNotCopyItsWork) {
+  int copies = 0;
+  int runs = 0;
+  ASSERT_TRUE(PostMessageToThread(CurrentMessageThreadId(),
+                                  {1024, 0, 0, CopyCountingWork(copies, runs)}));
+  // Only the peeks are judged, so copies made by the post are set aside.
+  const int copiesBefore = copies;
+  for (int i = 0; i < 3; ++i) {
+    ThreadMessage peeked;
+    ASSERT_TRUE(this_thread_queue::PeekNext(peeked, this_thread_queue::Peek::kKeep));
+    EXPECT_EQ(peeked.message, 1024u);
+    EXPECT_FALSE(peeked.work);
+  }
+  // An empty `work` does not show this: a copy could have been made and dropped.
+  EXPECT_EQ(copies, copiesBefore);
+  ThreadMessage message;
+  ASSERT_TRUE(this_thread_queue::Get(message));
+  DispatchThreadMessage(message);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(MessageQueueTest, WorkIsFreedWhereverItsMessageEnds) {
